A simulated record shorter than the full factory content is currently cut at an arbitrary byte. A configured length can therefore leave the first bytes of a part word at the end of the record, and that fragment looks like a different, wrong part number. Short records should be seeded with complete part words only: a part word that does not fit in full should be left out, with zeros in its place. The preserved bytes should still fill whatever room there is. Records with room for all four part words must keep exactly the content they have today.

setLength fills the record with zeros and then copies kFactoryHead over it, limited by std::min(length, std::size(kFactoryHead)). That limit counts bytes and knows nothing about what the bytes mean. The table holds eight preserved bytes followed by four slots of eight bytes, each with a little-endian part word and four zeros. Any length that ends inside one of those words therefore stores a fragment of it.

A length of 18 shows the problem. Part word 2, 0x20220618, starts at byte 16, so today bytes 16 and 17 hold 18 06 and the record ends there. Code that looks at the tail sees half of a word that no factory would have written. A length of 11 does the same to part word 1: bytes 8 to 10 become 01 A0 65, and the top byte 0x29 is lost. The length comes from a "record" setting in the device specification, with 256 as the default, so a short record is something a user can configure.

The rule I want is that a part word is stored if all four of its bytes fit, and is otherwise left as the zeros that assign has already written. The words sit at bytes 8, 16, 24 and 32, so they need lengths of at least 12, 20, 28 and 36. With a length of 18, part word 1 is stored whole and bytes 16 and 17 stay zero. With a length of 256 all four words are stored, and the record is identical to the present one.

A smaller fix would be to round the copied byte count down to a multiple of eight. That is wrong for a length of 20, where part word 2 fits completely and is stored today, because rounding would stop the copy at byte 16 and drop it. The four zeros after each word carry no information, so they should not decide whether the word is kept. Rounding the record length itself up or down is also unattractive, because whoever configures a length should get a record of exactly that length.

Since the rule is about words, the factory data should be expressed as words. I keep the preserved bytes as a byte table and turn the four part words into std::uint32_t values, which the present comments already spell out for the first two. The other two follow from their bytes: 03 00 00 00 is 3 and 00 01 00 00 is 0x100. The values then stand in the code itself, so a comment and a row of bytes no longer have to agree. setLength can walk the slots in order and stop at the first word that does not fit, because every later word starts further on.

Put32 already writes a word in the right byte order, but it accepts only a 60-byte payload array. Taking a std::span of bytes lets it write into the record vector as well, and an array argument still converts implicitly, so code that passes a payload needs no change. Put32 does no bounds check of its own, so the comparison in setLength has to come before the write.

The edges need some care. A length of 0, which tests already use, copies no preserved bytes, and the loop stops at once because 8 + 4 exceeds 0. Lengths below 8 still keep the leading preserved bytes as they do now, since those bytes are not a word that can be misread. Lengths from 36 to 39 keep their present content, because only zeros follow part word 4. At a length of 34, all the nonzero bytes of part word 4 happen to be present today, yet the word is still incomplete, so it is left out like any other.

A test should pin down both sides of a boundary: at length 11 bytes 8 to 10 are zero, and at length 12 they are part of a complete 0x2965A001. Lengths 18 and 20 do the same for part word 2, and 20 also guards against rounding to whole slots. A comparison of the first 40 bytes at length 256 with the present factory bytes would catch a wrong constant or slot position. A check at length 0 should confirm that the record is simply empty.

@@ -5,6 +5,9 @@
  * the stage left by the one before, so a session must run READY, 0x11, 0x50, 0x08 in that order. A
  * step out of order answers status 0 and drops the stage to Closed, so the sequence has to restart
  * from READY.
+ *
+ * A record too short for the whole factory content is seeded with complete part words only, so its
+ * tail never holds a fragment that reads as a different part.
  */
 #include "sim/models/record_store.h"
 
@@ -21,13 +24,20 @@
 constexpr std::uint8_t kReadyText[] = {'R', 'E', 'A', 'D', 'Y'};
 
 // A factory record: a few preserved bytes and four part words, the rest zero.
-constexpr std::uint8_t kFactoryHead[] = {
+constexpr std::uint8_t kPreservedHead[] = {
     0x4F, 0x52, 0x56, 0x01, 0x00, 0x00, 0x5A, 0xA5,  // preserved
-    0x01, 0xA0, 0x65, 0x29, 0, 0, 0, 0,              // part word 1 0x2965A001
-    0x18, 0x06, 0x22, 0x20, 0, 0, 0, 0,              // part word 2 0x20220618
-    0x03, 0x00, 0x00, 0x00, 0, 0, 0, 0,              // part word 3
-    0x00, 0x01, 0x00, 0x00, 0, 0, 0, 0,              // part word 4
 };
+
+constexpr std::uint32_t kPartWords[] = {
+    0x2965A001,  // part word 1
+    0x20220618,  // part word 2
+    0x00000003,  // part word 3
+    0x00000100,  // part word 4
+};
+
+// The part words follow the preserved bytes, one to a slot: the word itself, then four zero bytes.
+constexpr std::size_t kPartSlotSize = 8;
+constexpr std::size_t kPartWordSize = sizeof(std::uint32_t);
 
 // Little-endian read of four frame bytes; the top byte is cast first so the shift into bit 31
 // stays unsigned.
@@ -35,20 +45,28 @@
     return frame[at] | frame[at + 1] << 8 | frame[at + 2] << 16 | static_cast<std::uint32_t>(frame[at + 3]) << 24;
 }
 
-// Little-endian write, the inverse of Word32: 0x2965A001 is stored as 01 A0 65 29.
-void Put32(std::array<std::uint8_t, 60>& payload, std::size_t at, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) payload[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Little-endian write, the inverse of Word32: 0x2965A001 is stored as 01 A0 65 29. The target is a
+// reply payload or the record itself; the caller makes sure that all four bytes fit.
+void Put32(std::span<std::uint8_t> target, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) target[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
 
 RecordStore::RecordStore(std::size_t length) { setLength(length); }
 
-// A length shorter than the 40-byte factory head keeps only its leading bytes; with 256 the head
-// fills bytes 0-39 and the rest stay zero. Resetting the stage to Closed ends any open session.
+// The preserved bytes fill what room there is, but a part word is stored only if all of it fits: a
+// length of 18 ends inside part word 2, so bytes 16-17 stay zero, while 20 holds that word. With
+// 256 the factory content fills bytes 0-39 and the rest stay zero. Resetting the stage to Closed
+// ends any open session.
 void RecordStore::setLength(std::size_t length) {
     bytes.assign(length, 0);
-    std::copy_n(std::begin(kFactoryHead), std::min(length, std::size(kFactoryHead)), bytes.begin());
+    std::copy_n(std::begin(kPreservedHead), std::min(length, std::size(kPreservedHead)), bytes.begin());
+    for (std::size_t k = 0; k < std::size(kPartWords); ++k) {
+        const std::size_t at = std::size(kPreservedHead) + kPartSlotSize * k;
+        if (at + kPartWordSize > length) break;  // the later words start further on still
+        Put32(bytes, at, kPartWords[k]);
+    }
     stage = Stage::Closed;
 }
 
